When two other storms are close together, `observeStorms` can give both of them the track of the same earlier storm. One of them then inherits steering sums and a top speed that are not its own, and the velocity difference between the two storms is booked as winds that nobody blew. Plans are then scored against storms that steer wrongly. An earlier storm's track should go to at most one received storm, with the closest pairs matched first whatever the list order. A storm left without a track within the match distance should start afresh. A lone storm should match as it does today.

The matching in `observeStorms` runs separately for each received storm. It walks all of `model.storms`, drifts each old storm by `f`, and keeps the one whose drifted position is nearest, provided it is closer than `kMatchDistance`. Nothing records that an old storm has already been chosen, so a later received storm can end up with the same `before` pointer as an earlier one.

That matters because `before` supplies everything the new track inherits. The decayed `change` and `span` come from it, and so does the earlier top speed. `expected`, the state against which the new velocity is compared, is the drifted copy of the same storm. With the wrong `before`, the history is wrong, and the difference between two storms' velocities can pass for a wind.

Small storms make this possible. A storm's radius is the square root of its vapor, so two storms of vapor 4 only touch when their centres are 4 units apart, while the match distance is 20. Two such storms can share that radius for several observations, and one that steers towards the other can easily end up nearer to its neighbour's drifted position than to its own.

Take a gap of 10 ticks and two earlier storms at rest, A at (300, 300) and B at (315, 300), each with vapor 4. A has a `change` of 0 over a `span` of 100, and B has a `change` of 20 over 100. The received state has A where it was and B at (306, 300) with velocity (-12, 0). B is 6 units from A's drifted position and 9 from its own, so the present loop gives both received storms A's track. With a memory of 300 ticks the decay is about 0.967, so B's new rate is 12 / 106.7, about 0.11, and B's own history is gone. If B keeps its own track, the sums are about 31.3 over 106.7, which is a rate of about 0.29.

The opposite error, an invented wind, shows up with a storm that has no history. Suppose the only earlier storm is A at (300, 300), at rest with vapor 25 and empty sums. Ten ticks later the state holds A unchanged and a second storm at (312, 300) with velocity (0, 30). The second storm is within 20 units, so today it takes A's track, and a change of 30 in 10 ticks gives it a rate of 3. It should be a new track with a rate of 0 and a top speed of 30. The model's `largestRate` is then 0 instead of 3, and every storm falls back on that value when the working state has another number of storms.

The obvious small remedy is to mark an old storm as taken inside the present loop. I reject it because the result would then depend on list order. In the first example, if B came first in the received list, it would claim A at 6 units, and A, left with the other track, would take B's at 15 units. Both histories would be swapped, which is worse than sharing one.

Another option is to let the loser of a contested track always start afresh. That avoids the false sums, but it throws away B's history in the first example although B's own track lies free 9 units away. A full minimum-cost assignment would also work, but it is far more machinery than a handful of storms within 20 units needs.

So I match globally, nearest pair first. `matchStorms` collects every pair of a received and a drifted storm closer than `kMatchDistance`, sorts the pairs by distance, and accepts a pair only when neither side is already used. In the first example the pairs come at 0, 6, 9 and 15 units. A takes its own track, the pair at 6 is skipped because A's track is gone, and B takes its own at 9. The result does not depend on the order of the received list unless distances are equal.

Ties need care, because the present comparison is strict and so keeps the first old storm among equals. The pairs are collected in received order and, within that, in track order, and `std::stable_sort` keeps that order for equal distances. A lone storm exactly between two old ones therefore still takes the first track. More generally, a storm whose nearest old storm has no nearer received storm keeps the match it gets now, because that pair comes before any other pair involving either of them.

Positions that are not a number behave as before. The test `distance < kMatchDistance` is false for NaN, so such a pair is never collected and the sort never sees a NaN, which would otherwise break its ordering requirement. The bound stays strict, so a storm exactly 20 units away is still new.

When the gap cannot be measured, the present code skips the search and every storm gets a new track. I keep that by passing an empty list of drifted storms in that case, so no pair exists and `trackOf` holds `kNoTrack` throughout. Drifting the old storms once up front also gives `expected` directly from `drifts`, at the same index as the track, so the two cannot come from different storms.

Inside the loop, `before` and `expected` keep their names and meanings, so the code that decays the sums and measures the change carries on as it is. Each received storm looks up its match at `next.size()`, which is its position in the list as long as `next` holds one track per storm already handled. The signature of `observeStorms` does not change, and the control loop calls it exactly as before. The description at the top of the file and the comment on `kMatchDistance` need to state the new rule.

The declaration's comment in the header says that each storm takes the track of the storm whose drifted position lies nearest to it, or a new one. That still describes every uncontested storm, but a storm that loses its nearest track to a closer one can now take the next nearest. The wording there deserves a follow-up, since this change is confined to the implementation.

A test should pin the first example in both list orders and check that B's rate comes from its own sums each time. A second test should have one earlier storm and two received ones, and expect the farther one to start with a rate of 0. The tie between two old storms and the distance of exactly 20 units are worth one case each, because a different sort or comparison would change them without any other sign. Existing cases where storms lie far apart should probably give the same numbers as today.

@@ -1,15 +1,20 @@
 /*
  * Learns from successive server states how strongly the other storms steer, and plays that
- * steering back inside the simulated future. observeStorms matches each received storm with a
- * drifted earlier one and books the velocity change that drift does not explain as the storm's own
- * winds. stepOpponents reads the result from the global opponentModel, so a state must have been
- * observed before any storm steers. startOpponents and stepOpponents write the working state's
+ * steering back inside the simulated future. observeStorms matches each received storm with at most
+ * one drifted earlier one, and no earlier one with two received storms, and books the velocity
+ * change that drift does not explain as the storm's own winds. stepOpponents reads the result from
+ * the global opponentModel, so a state must have been observed before any storm steers.
+ * startOpponents and stepOpponents write the working state's
  * arrays in place, where body i has track i - 1 and body 0, the own storm, is never changed.
  */
 #include "planner/opponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <vector>
 
 #include "model/field.h"
 #include "planner/strategy.h"
@@ -20,7 +25,17 @@
 
 namespace {
 
-constexpr float kMatchDistance = 20.0f;  // field units: farther from every drifted storm, a storm is new
+// Field units: a storm is new when no drifted storm nearer than this is left for it.
+constexpr float kMatchDistance = 20.0f;
+
+constexpr size_t kNoTrack = SIZE_MAX;  // matchStorms' answer for a storm that is new
+
+// A received storm and an earlier one that it may be.
+struct Pairing {
+    float distance;  // from the received storm to the drifted earlier one
+    size_t storm;    // the received storm's position in its list
+    size_t track;    // the earlier storm's position among the tracks
+};
 
 // Where the storm would be after gap ticks of free drift.
 CloudState drifted(const CloudState& storm, const DriftFactors& f) {
@@ -32,10 +47,46 @@
     return d;
 }
 
+// The last storm of every track after the drift, in the order of the tracks.
+std::vector<CloudState> driftedStorms(const std::vector<StormTrack>& tracks, const DriftFactors& f) {
+    std::vector<CloudState> drifts;
+    drifts.reserve(tracks.size());
+    for (const StormTrack& track : tracks) drifts.push_back(drifted(track.last, f));
+    return drifts;
+}
+
 // Whether a disc of radius r centred there reaches a wall (with a unit to spare).
 bool nearWall(float x, float y, float r) {
     const float reach = r + 1.0f;
     return x < reach || y < reach || x > kFieldWidth - reach || y > kFieldHeight - reach;
+}
+
+// For each received storm the position of its track in drifts, or kNoTrack. The nearest pairs are
+// matched first and each track is given away once, so of two storms close to the same drifted one
+// the nearer takes it, whatever their order in the list.
+std::vector<size_t> matchStorms(const std::list<CloudState>& storms, const std::vector<CloudState>& drifts) {
+    std::vector<Pairing> pairings;
+    size_t position = 0;
+    for (const CloudState& storm : storms) {
+        for (size_t t = 0; t < drifts.size(); ++t) {
+            const float distance = std::hypot(drifts[t].x - storm.x, drifts[t].y - storm.y);
+            // False for a distance that is not a number too, which the sort could not order.
+            if (distance < kMatchDistance) pairings.push_back({distance, position, t});
+        }
+        ++position;
+    }
+    // Stable, so that a storm equally far from two drifted ones takes the first of them.
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+
+    std::vector<size_t> trackOf(storms.size(), kNoTrack);
+    std::vector<bool> taken(drifts.size(), false);
+    for (const Pairing& pairing : pairings) {
+        if (trackOf[pairing.storm] != kNoTrack || taken[pairing.track]) continue;
+        trackOf[pairing.storm] = pairing.track;
+        taken[pairing.track] = true;
+    }
+    return trackOf;
 }
 
 }  // namespace
@@ -50,6 +101,12 @@
     const double memory = static_cast<double>(activeStrategy().steerMemoryTicks);
     // With a memory of 100 ticks and a gap of 10, decay is 0.99^10, about 0.90.
     const float decay = measurable ? static_cast<float>(std::pow(1.0 - 1.0 / memory, static_cast<double>(gap))) : 1.0f;
+
+    // Without a measurable gap there are no drifted storms, so that no storm finds a track.
+    const std::vector<CloudState> drifts =
+        measurable ? driftedStorms(model.storms, f) : std::vector<CloudState>{};
+    // Settled for all storms together: one by one, two of them could take the same track.
+    const std::vector<size_t> trackOf = matchStorms(received.storms, drifts);
 
     // Built apart from model.storms because before points into the old list, which must stay
     // intact until the loop ends.
@@ -62,17 +119,11 @@
         track.last = storm;
         const StormTrack* before = nullptr;
         CloudState expected;
-        if (measurable) {
-            float nearest = kMatchDistance;
-            for (const StormTrack& old : model.storms) {
-                const CloudState d = drifted(old.last, f);
-                const float distance = std::hypot(d.x - storm.x, d.y - storm.y);
-                if (distance < nearest) {
-                    nearest = distance;
-                    before = &old;
-                    expected = d;
-                }
-            }
+        // next holds one track per storm already handled, so its size is this storm's position.
+        const size_t match = trackOf[next.size()];
+        if (match != kNoTrack) {
+            before = &model.storms[match];
+            expected = drifts[match];
         }
         if (before != nullptr) {
             // Both sums shrink alike, so decay alone leaves the rate as it was: 6 over 30 ticks is
